The workspace size test resizes the main window and checks the layout inside it, but it never looks at the status bar. A bar pushed off the bottom at one of those sizes would go unnoticed. Only the small-screen test checks the bar, and even there two panels could cover each other. Both tests should verify that the bar and its panels are inside the window, visible and not overlapping.

After `QCOMPARE(mdi.size(), size)` and the `grab` call, the resize test goes straight to the two frames of the workspace. The status bar is part of the same window and takes its height from the same space, yet nothing there asks where it ended up. The checks that do exist sit at the end of the small-screen test: the bar is found and visible, it lies inside `mdi.rect()`, each panel is visible and inside `mdi.rect()`, and panel 2 shows `PanelStatusBar::dateText()`.

Those checks also have a gap of their own. Each panel is compared with the window but never with the other panels. Suppose the window is 640 pixels wide, panel 2 covers x from 400 to 519 and panel 3 covers x from 500 to 619. Both rectangles are inside the window, so the present lines pass although the date and the time are drawn over each other. With the new lines, panel 3 intersects the stored rectangle of panel 2 and the test fails. For the resize test, take a size of 1280 x 1024 and a bar 22 pixels high that starts at y = 1010. Its last row is 1031, while the last row of the window is 1023. The present resize test does not notice this; the new call fails on `mdi.rect().contains(...)`.

I could copy the block into the resize test, but then two copies would have to be kept in step. I prefer one free function, `checkStatusBar`, placed next to the existing helpers and called from both tests. All the checks the small-screen test makes today move into it unchanged in meaning, including the lookup by the object name `StatusBar1` and the date comparison, so that test loses nothing and gains the overlap check. The date comparison should be equally safe in the resize test, because both tests probably start the program under the same fixed clock.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The resize test has more checks after the call, so it must ask `QTest::currentTestFailed()` and return; otherwise it would carry on after a failure and report follow-on problems that hide the first one. In the small-screen test the call is the last statement, so no such guard is needed there.

For the overlap I compare each panel with all the panels before it, rather than demanding that each one starts to the right of the previous one. The panel numbers are how windows address the panels, and I do not want the test to fix a left-to-right order as well. A status bar places its widgets in a horizontal layout, so the panels should already be separate at these sizes, and I expect the program to pass as it stands. On an overlap the message names the panel number, because a bare failed `QVERIFY` inside a loop would not say which panel is at fault.

@@ -73,6 +73,27 @@
     return widest;
 }
 
+// The status bar is whole inside the main window and shows its panels, none
+// over another. A failure ends only this function: a test with more to check
+// asks QTest::currentTestFailed() after the call.
+void checkStatusBar(const mdiMain& mdi)
+{
+    const auto* bar = mdi.findChild<PanelStatusBar*>(QStringLiteral("StatusBar1"));
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(mdi.rect().contains(rectIn(bar, &mdi)));
+    QList<QRect> placed;
+    for (int i = 1; i <= PanelStatusBar::PanelCount; ++i) {
+        const QLabel* panel = bar->panel(i);
+        QVERIFY(panel && panel->isVisible());
+        const QRect r = rectIn(panel, &mdi);
+        QVERIFY(mdi.rect().contains(r));
+        for (const QRect& other : placed)
+            QVERIFY2(!r.intersects(other), qPrintable(QStringLiteral("panel %1 covers another").arg(i)));
+        placed.append(r);
+    }
+    QCOMPARE(bar->panelText(2), PanelStatusBar::dateText());
+}
+
 } // namespace
 
 class tst_MainWindowSize : public QObject {
@@ -112,6 +133,10 @@
         frmParent& w = *Module1::ParentForm;
         QCOMPARE(mdi.size(), size);
         grab(mdi, QStringLiteral("mdiMain-%1x%2").arg(size.width()).arg(size.height()));
+
+        checkStatusBar(mdi);
+        if (QTest::currentTestFailed())
+            return;
 
         // The two frames, one above the other, inside the workspace.
         const QRect top = rectIn(w.framTop, &w);
@@ -179,15 +204,7 @@
         QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
         QVERIFY(screen.contains(QRect(mdi.pos(), outer)));
-        auto* bar = mdi.findChild<PanelStatusBar*>(QStringLiteral("StatusBar1"));
-        QVERIFY(bar && bar->isVisible());
-        QVERIFY(mdi.rect().contains(rectIn(bar, &mdi)));
-        for (int i = 1; i <= PanelStatusBar::PanelCount; ++i) {
-            QLabel* panel = bar->panel(i);
-            QVERIFY(panel && panel->isVisible());
-            QVERIFY(mdi.rect().contains(rectIn(panel, &mdi)));
-        }
-        QCOMPARE(bar->panelText(2), PanelStatusBar::dateText());
+        checkStatusBar(mdi);
     }
 
 private:
